The list of what the kernel keeps on a disk stops too early. For stacked devices it names those built directly on the disk or its partitions, but not a logical volume inside an unlocked encrypted partition, nor an encrypted container opened through a loop device whose file is on the disk. Anyone trying to release the drive then sees one layer and not what must be closed first. Please report stacked devices at any depth, including those on top of loop devices, and count loop devices and swap areas that lie on these upper devices by their device numbers. Holders reported today must still be reported.

`find` puts three lists together: loop devices, swap areas and stacked devices. Each is computed separately from what the caller passes in: the disk's name, the target, or both. None of the three learns anything from the other two, and that is the root of the gap.

`stackedDevices` walks the names from `ProcHolders::blockNamesOfDisk` for the disk and reads the holders of each one. A holder is added to `found`, and the function never looks at the holders of that holder. The kernel records only direct users in a holders folder, so a logical volume on an encrypted mapping is listed under the mapping and not under the partition. One level of reading can therefore give only one level of answer.

Loop devices have the same limit in another form. `loopDevices` reports a loop device when its backing file is on the target's devices, but nothing then asks what is built on that loop device. An encrypted container file on a stick, attached and unlocked, shows up as the loop device alone, although the mapping above it has to be closed before the loop device can be let go.

Take sdb with an encrypted partition sdb1 unlocked as dm-0, and in it a logical volume dm-1 used as swap. Suppose the target holds only the numbers of sdb and sdb1. Today the stacked list is `/dev/dm-0` alone, and the swap area `/dev/dm-1` is probably passed over too, because its device number is not among those of the target. The user closes what is named, fails, and has no hint why.

With the walk carried upwards, reading sdb finds dm-0, and reading dm-0 finds dm-1. The numbers of both join the target before `swapAreas` runs, so the answer becomes the swap partition `/dev/dm-1`, then the stacked devices `/dev/dm-0` and `/dev/dm-1`. The lists keep their present order: loops first, swap second, stacked devices last.

I considered calling `ProcHolders::stackedDeviceNumbers`, which already climbs through stacked devices. It returns bare numbers, though, while a `KernelHolder` needs the kernel name and the device-mapper name. It also starts from the disk and its partitions, so it would not by itself learn of a container attached through a loop device. A caller may already merge those numbers into the target, and adding them again to a `QSet` is harmless. Walking by name in this code provides both the entries and the numbers.

The walk has to treat loops and stacks together, because each can sit on the other. I keep one list of reached kernel names, starting with the disk. Each name is read for its holders, and every new holder is described, recorded as reached, and has its numbers and those of its partitions added to a copy of the target. When no unread name is left, the loop devices are checked against the grown target. A loop device that matches is reached in the same way, which starts another round.

A second example shows why one pass is not enough. On sdb1 there is a container file attached as loop7, unlocked as dm-2, and a file on dm-2's ext4 file system is attached as loop3. In the first pass loop3 does not match and loop7 does. Reading loop7 then finds dm-2, whose number makes loop3 match in the second pass. The result is loop7, loop3 and dm-2, where today it is loop7 alone if the target has only the disk's own numbers.

That ordering of work also keeps the cost down. Checking a loop device opens its node and issues an ioctl, and a desktop can have dozens of them in use, whereas a holders folder is cheap to read. Climbing every known stack before checking the loops means that a disk with no loop device on it needs a single pass over them, as now. The names and backing files of the loops in use are read from sysfs once, before the walk, so `loopDevices` becomes a collector that leaves the matching to the walk.

Duplicates need care. A volume group over two partitions appears in the holders of both, and today `found.contains(h)` catches that within one disk. Once the walk covers many devices, the check against the reached names does the same job across all of them. It also guarantees an end: a name is entered once, so the walk is bounded by the number of block devices. The disk's own loop names are still left out, so a loop device examined as the disk does not report itself.

The test inside `loopOnDevices` stays as it is and only takes the loop's name and file as one value. A number whose major is not 0 still settles the question, so an ext4 file system on dm-2 is recognised through dm-2's number. A btrfs file system on an upper device has an anonymous number, so it is still told only by the file system numbers and ids the target carries. I leave that alone, because finding those ids is the job of whoever builds the target.

For callers the visible difference is more entries, and never fewer. Every loop device and stacked device found today is matched in the same way at the start of the walk, and entries found today keep their relative order, although a deeper loop device may come between two of them. Unless the scan failed, `DiskUse::judged` calls a disk in use as soon as the kernel list is not empty, and a deeper device always rests on a first-layer device that is already in that list, so the verdict should not change. The early return for a target without devices also stays.

A test should build a small sysfs tree in a temporary folder, with sdb, sdb1, dm-0 held by sdb1 and dm-1 held by dm-0, and expect both mappings with their device-mapper names, dm-0 first. A second case should give a loop device a backing file on the target's file system and a mapping among its holders, and expect both. A third should let two partitions share one holder and expect it once. Chains that start at a real loop device with an encrypted container need root and are better checked by hand.

@@ -44,11 +44,16 @@
            target.btrfsFsids.contains(quint32(fs.f_fsid.__val[0]));
 }
 
-// Whether a loop device's backing file is on the disk or is the disk.
-bool loopOnDevices(const QString& loop, const QString& backingFile,
-                   const ProcHolders::Target& target) {
+// A loop device in use: its kernel name and the path of its backing file.
+struct BoundLoop {
+    QString name;
+    QString file;
+};
+
+// Whether a loop device's backing file is on one of the target's devices or is one of them.
+bool loopOnDevices(const BoundLoop& loop, const ProcHolders::Target& target) {
     const QSet<quint64>& devices = target.devices;
-    const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + loop);
+    const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + loop.name);
     const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         loop_info64 info{};
@@ -63,13 +68,13 @@
         // A file system's own number says it all; a subvolume's needs its file system's id.
         if (told && major(fileDevice) != 0) return false;
     }
-    return onDevices(backingFile, target);
+    return onDevices(loop.file, target);
 }
 
-QList<KernelHolder> loopDevices(const QString& disk, const ProcHolders::Target& target,
-                                const QString& sysRoot) {
+// Every loop device in use but the disk itself, wherever its backing file is.
+QList<BoundLoop> boundLoops(const QString& disk, const QString& sysRoot) {
     const QStringList own = ProcHolders::blockNamesOfDisk(disk, sysRoot);
-    QList<KernelHolder> found;
+    QList<BoundLoop> bound;
     const QStringList names =
         QDir(SysBlock::folder({}, sysRoot))
             .entryList({QStringLiteral("loop*")}, QDir::AllEntries | QDir::System);
@@ -79,14 +84,12 @@
         const QByteArray backing =
             firstLineOf(SysBlock::folder(name, sysRoot) + QLatin1String("/loop/backing_file"));
         if (backing.isEmpty()) continue;
-        const QString file = QFile::decodeName(backing);
-        if (loopOnDevices(name, file, target))
-            found << KernelHolder{KernelHolder::Kind::loopDevice, QStringLiteral("/dev/") + name,
-                                  file};
+        bound << BoundLoop{name, QFile::decodeName(backing)};
     }
-    return found;
+    return bound;
 }
 
+// The swap areas on the target's devices, which may be the disk's or devices built on it.
 QList<KernelHolder> swapAreas(const ProcHolders::Target& target, const QString& swapsPath) {
     QFile swaps(swapsPath);
     if (!swaps.open(QIODevice::ReadOnly)) return {};
@@ -102,21 +105,59 @@
 }
 
 // Device-mapper and RAID devices list the devices they are built on as their slaves, and so
-// appear among the disk's (or a partition's) holders.
-QList<KernelHolder> stackedDevices(const QString& disk, const QString& sysRoot) {
+// appear among the disk's (or a partition's) holders. These are the kernel names of the devices
+// directly on the disk; one built on several partitions is named once for each.
+QStringList stackedOn(const QString& disk, const QString& sysRoot) {
     const QString base = SysBlock::folder(disk, sysRoot);
-    QList<KernelHolder> found;
+    QStringList found;
     for (const QString& name : ProcHolders::blockNamesOfDisk(disk, sysRoot)) {
         const QString dir = name == disk ? base : base + u'/' + name;
-        for (const QString& holder : SysBlock::holdersIn(dir)) {
-            const QString mapped = QFile::decodeName(
-                firstLineOf(SysBlock::folder(holder, sysRoot) + QLatin1String("/dm/name")));
-            const KernelHolder h{KernelHolder::Kind::stackedDevice,
-                                 QStringLiteral("/dev/") + holder, mapped};
-            if (!found.contains(h)) found << h;
-        }
+        found << SysBlock::holdersIn(dir);
     }
     return found;
+}
+
+KernelHolder stackedDevice(const QString& name, const QString& sysRoot) {
+    const QString mapped = QFile::decodeName(
+        firstLineOf(SysBlock::folder(name, sysRoot) + QLatin1String("/dm/name")));
+    return {KernelHolder::Kind::stackedDevice, QStringLiteral("/dev/") + name, mapped};
+}
+
+// The devices built on a disk, layer upon layer: a volume in an encrypted partition, a mapping
+// of a loop device whose file is on the disk.
+struct Layers {
+    QList<KernelHolder> loops;
+    QList<KernelHolder> stacked;
+    ProcHolders::Target target; // the disk's, with the numbers of all these devices added
+};
+
+Layers layersOn(const QString& disk, const ProcHolders::Target& target, const QString& sysRoot) {
+    Layers all{{}, {}, target};
+    const QList<BoundLoop> loops = boundLoops(disk, sysRoot);
+    QStringList reached{disk};
+    const auto reach = [&](const QString& name) {
+        reached << name;
+        all.target.devices |= ProcHolders::deviceNumbersOfDisk(name, sysRoot);
+    };
+    qsizetype next = 0;
+    do {
+        for (; next < reached.size(); ++next) {
+            for (const QString& holder : stackedOn(reached.at(next), sysRoot)) {
+                if (reached.contains(holder)) continue;
+                all.stacked << stackedDevice(holder, sysRoot);
+                reach(holder);
+            }
+        }
+        // Asking every loop device costs more than reading holders, so it waits until the
+        // stacks known so far are climbed. A loop device found here may carry more of them.
+        for (const BoundLoop& loop : loops) {
+            if (reached.contains(loop.name) || !loopOnDevices(loop, all.target)) continue;
+            all.loops << KernelHolder{KernelHolder::Kind::loopDevice,
+                                      QStringLiteral("/dev/") + loop.name, loop.file};
+            reach(loop.name);
+        }
+    } while (next < reached.size());
+    return all;
 }
 
 } // namespace
@@ -126,8 +167,8 @@
 QList<KernelHolder> find(const QString& disk, const ProcHolders::Target& target,
                          const QString& sysRoot, const QString& swapsPath) {
     if (target.devices.isEmpty()) return {};
-    return loopDevices(disk, target, sysRoot) + swapAreas(target, swapsPath) +
-           stackedDevices(disk, sysRoot);
+    const Layers layers = layersOn(disk, target, sysRoot);
+    return layers.loops + swapAreas(layers.target, swapsPath) + layers.stacked;
 }
 
 std::optional<SwapLine> parseSwapsLine(QByteArrayView line) {
